The utility tests judge most commands only by what they print. A refused ATTRIB, TREE or CHKDSK line, a TREE drawing, a CHKDSK report or a `/?` help request could alter files on C: and still pass, as long as the text is right. The ATTRIB test also never looks at a hidden file just after a plain `+R` on it is refused. Please make these tests confirm that such commands leave the prepared C: alone, that changing attributes leaves file contents intact, and that hiding a file or folder can be undone.

The tests in this fixture mostly compare transcripts. A command line goes in, its printed text comes out, and the text is compared with a literal. That is the right check for listings, but it says nothing about what a command does to the disk behind its output. For the refusal tests that second question matters just as much, because a command that complains and then acts anyway is worse than one that prints the wrong words.

The file already half admits this. The comment in `AttribRefusesWhatItCannotDo` states that no row changes anything on C:, and the rows rely on it because they share one PC, yet no check backs the statement. `AttribShowsAndChangesAttributes` ends by reading `DOCS/A.TXT` from the host so that a DEL which reported an error and deleted anyway is caught. The help test ends by asking whether the GAMES folder still exists. Each of these looks at one item, and the remaining tests look at none.

There is also a sharper gap in the first ATTRIB test. A.TXT is hidden, `ATTRIB +R DOCS\A.TXT` must print "Not resetting hidden file C:\DOCS\A.TXT", and the next command is `ATTRIB -H +R -A DOCS\A.TXT`, which sets R itself. Suppose the refused command prints its message and sets R all the same. The final listing is then still the line with R alone, so the present expectation holds and the fault passes unnoticed.

Listing the file once between those two commands closes that gap. With a correct refusal the extra line reads `A     H      C:\DOCS\A.TXT`, exactly what the earlier `ATTRIB /S` prints for the same file. With the faulty refusal an R would stand beside the H and the transcript would differ. The comment above the test calls the following command "the next command", which stops being true once a listing comes first, so its wording has to change as well.

For the wider question I want one description of the prepared drive that both creates it and checks it. `SetUp` currently spells out three files with their bytes. If a check repeated those literals, the two copies could drift apart. So the files move into a small table in the fixture, `SetUp` writes from it in the same order as before, and the checks read from it. The note on sizes in 512-byte units stays with the table, since the CHKDSK figures depend on those sizes.

The check falls into two levels because the tests need two different strengths. `ExpectContents` reads each prepared file from the host, compares all its bytes, and requires GAMES to be a directory. It holds even after ATTRIB has changed flags, so it suits the two tests that do change them. `ExpectAsPrepared` adds the view from DOS, with `DIR /B` for the names in the root and `ATTRIB /S` for the files and their attributes, and it suits commands that should change nothing at all.

I considered comparing a complete snapshot of the host folder before and after each command. That would be stricter, but `Drive` keeps its alias bindings across runs and its attributes beyond the host permissions, and I would have to check how these are stored before calling a difference on the host a fault. Asking DOS itself avoids the question. A stray file anywhere on C: appears in `ATTRIB /S`, and a stray visible folder in the root appears in `DIR /B`. A new folder deeper down would escape, and I accept that limit.

The expected text for the untouched drive follows from what the tests already establish. A plain `ATTRIB` on the fresh drive shows README.TXT with A, and the recursive listings show A.TXT and B.TXT with A in the order README.TXT, DOCS\A.TXT, DOCS\OLD\B.TXT. For `DIR /B`, the test that hides GAMES gets DOCS and README.TXT, so with GAMES visible the root lists DOCS, GAMES and README.TXT, the same order in which CHKDSK `/V` names them.

The three refusal tables share one loop: set a trace, run the line, compare the whole text. I put that loop into `ExpectRefusals` and let it call `ExpectAsPrepared` after every row. Checking per row rather than once per table costs an extra shell run each time, but the trace then names the command that did the damage. If one row does alter the drive, later rows probably fail as well, and the first failure is the one to read. `Case` has to stand before the fixture for this, so it moves up unchanged.

Take `ATTRIB +R -R README.TXT` as an example. At present the test passes if the transcript is "Parameter format not correct" and a line break, whatever happens to README.TXT. With the new loop the same row must also leave README.TXT holding the single byte `x` and listed with A alone. If the command cleared A or set R before refusing, that row would fail on the `ATTRIB /S` comparison, under a trace showing the command.

The help test keeps its own loop, because it compares only the beginning of each text. Each row now ends with `ExpectAsPrepared`, which takes in the old question about GAMES and asks it more strictly: GAMES has to be a directory, not just something that exists. `DELTREE /? GAMES` is the row where this matters most, but `MOVE /?` and `XCOPY /?` belong to programs that change disks too, and at present only the existence of GAMES is asked about after them.

`ChkdskReportsTheDriveAndMemory` needs the weaker check. It places IO.SYS on C: and sets H and S on it, so `ATTRIB /S` would list a fourth file and the fixed listing would not match. There I use `ExpectContents` and compare IO.SYS with its 1000 bytes separately. The CHKDSK test for `/V` and named files uses the full check, since it reports on the drive exactly as prepared. Its refusal rows become a test of their own, so a failure there no longer sits under a name about `/V`.

A check that something has not changed is only worth having if it can notice a change and if a real reversal satisfies it. So I add a round trip: hide DOCS\A.TXT and GAMES, list the root, then clear H on both. The listing in the middle must be DOCS and README.TXT only, which shows that the hiding took effect, and afterwards `ExpectAsPrepared` must hold. I use H alone here, because the first ATTRIB test already shows that a command naming H goes through on a hidden file.

These expectations rest on behaviour that the tests and their comments already describe, so I expect the utilities to meet them without any change of their own. No existing check gets looser: every transcript stays whole, the read of A.TXT becomes a comparison of its bytes, and the GAMES check becomes a directory check after each help row. The file also starts to name `std::vector` itself, so it includes `<vector>`, along with `<string>`, which it already uses.

@@ -3,24 +3,77 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/utilities/utility_fixture.h"
 
 namespace ku::test {
 namespace {
+
+// One command line and what it must print: the whole transcript in the refusal tests, only its
+// beginning in the help test.
+struct Case {
+    const char* line;
+    const char* out;
+};
+
+// A file of the prepared C:, by its host path, and the bytes it holds.
+struct PreparedFile {
+    const char* path;
+    std::string bytes;
+};
 
 // C: holds README.TXT, DOCS\A.TXT, DOCS\OLD\B.TXT and the empty folder GAMES.
 class Utilities : public ::testing::Test {
 protected:
+    void SetUp() override {
+        for (const PreparedFile& file : prepared) pc.File('C', file.path, file.bytes);
+        pc.Folder('C', "GAMES");
+    }
+
+    // The prepared files still hold their bytes and GAMES is still a folder, whatever their
+    // attributes are by now. Looks at the host itself, so a command that reported an error and
+    // went ahead anyway is caught.
+    void ExpectContents() {
+        for (const PreparedFile& file : prepared) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(pc.Read('C', file.path), file.bytes);
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(pc.pc().HostFolder('C') + "/GAMES"));
+    }
+
+    // C: is as SetUp left it: the contents, the names in the root and the attributes. DIR leaves
+    // out what is hidden, so GAMES has to be visible; ATTRIB /S lists hidden files as well, so a
+    // file that does not belong there shows up in any folder.
+    void ExpectAsPrepared() {
+        ExpectContents();
+        EXPECT_EQ(pc.Transcript({"DIR /B", "ATTRIB /S"}),
+                  "DOCS\nGAMES\nREADME.TXT\n"
+                  "A            C:\\README.TXT\n"
+                  "A            C:\\DOCS\\A.TXT\n"
+                  "A            C:\\DOCS\\OLD\\B.TXT\n")
+            << "C: is not as it was prepared";
+    }
+
+    // Each line prints just its message and leaves C: alone. The drive is looked at after every
+    // row, so that the trace names the command that changed it.
+    void ExpectRefusals(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(pc.Transcript({c.line}), c.out);
+            ExpectAsPrepared();
+        }
+    }
+
     // The sizes matter to the CHKDSK test: in 512-byte units README.TXT takes one, A.TXT two and
     // B.TXT one, four in all. Host paths use forward slashes, while the commands below use
     // backslashes.
-    void SetUp() override {
-        pc.File('C', "README.TXT", "x");
-        pc.File('C', "DOCS/A.TXT", std::string(600, 'a'));
-        pc.File('C', "DOCS/OLD/B.TXT", std::string(100, 'b'));
-        pc.Folder('C', "GAMES");
-    }
+    const std::vector<PreparedFile> prepared = {
+        {"README.TXT", "x"},
+        {"DOCS/A.TXT", std::string(600, 'a')},
+        {"DOCS/OLD/B.TXT", std::string(100, 'b')},
+    };
     UtilityPc pc;
 };
 
@@ -48,20 +101,14 @@
     return text.substr(begin, at - begin);
 }
 
-// One command line and what it must print: the whole transcript in the refusal tests, only its
-// beginning in the help test.
-struct Case {
-    const char* line;
-    const char* out;
-};
-
 // The commands build on each other, so their order matters. Once A.TXT is hidden, a plain +R is
-// refused; the next command names H itself and goes through, leaving only R set. That read-only
-// flag is then what makes DEL fail.
+// refused, and the listing after it shows that R was not set all the same. The command after that
+// names H itself and goes through, leaving only R set. That read-only flag is then what makes DEL
+// fail.
 TEST_F(Utilities, AttribShowsAndChangesAttributes) {
     std::string out = pc.Transcript({"ATTRIB", "ATTRIB +H DOCS\\A.TXT", "DIR /A:H /B DOCS", "DIR /B DOCS",
-                                     "ATTRIB /S", "ATTRIB +R DOCS\\A.TXT", "ATTRIB -H +R -A DOCS\\A.TXT",
-                                     "DEL DOCS\\A.TXT", "ATTRIB DOCS\\A.TXT"});
+                                     "ATTRIB /S", "ATTRIB +R DOCS\\A.TXT", "ATTRIB DOCS\\A.TXT",
+                                     "ATTRIB -H +R -A DOCS\\A.TXT", "DEL DOCS\\A.TXT", "ATTRIB DOCS\\A.TXT"});
     EXPECT_EQ(out,
               "A            C:\\README.TXT\n"
               "A.TXT\n"
@@ -70,11 +117,11 @@
               "A     H      C:\\DOCS\\A.TXT\n"
               "A            C:\\DOCS\\OLD\\B.TXT\n"
               "Not resetting hidden file C:\\DOCS\\A.TXT\n"
+              "A     H      C:\\DOCS\\A.TXT\n"
               "Access denied\n"
               "       R     C:\\DOCS\\A.TXT\n");
-    // Looks at the host file itself, so a DEL that reported an error and deleted anyway would be
-    // caught.
-    EXPECT_TRUE(pc.Read('C', "DOCS/A.TXT"));
+    // The refused DEL has left A.TXT there, and new attributes have not touched any bytes.
+    ExpectContents();
 }
 
 // A folder named on its own is changed itself; wildcards take files only.
@@ -91,13 +138,23 @@
               "             C:\\README.TXT\n"
               "A            C:\\DOCS\\A.TXT\n"
               "A            C:\\DOCS\\OLD\\B.TXT\n");
+    ExpectContents();
+}
+
+// Clearing H brings back a file and a folder just as they were before they were hidden.
+TEST_F(Utilities, AttribTakesBackWhatItHid) {
+    // The listing in between shows that the hiding took effect, so there is something to undo.
+    std::string out = pc.Transcript({"ATTRIB +H DOCS\\A.TXT", "ATTRIB +H GAMES", "DIR /B",
+                                     "ATTRIB -H DOCS\\A.TXT", "ATTRIB -H GAMES"});
+    EXPECT_EQ(out, "DOCS\nREADME.TXT\n");
+    ExpectAsPrepared();
 }
 
 TEST_F(Utilities, AttribRefusesWhatItCannotDo) {
-    // No row changes anything on C:, so the rows can share one PC and stand in any order. Setting
-    // and clearing the same attribute in one command is refused outright, and the Z: row needs a
-    // file that exists but cannot be changed.
-    const Case cases[] = {
+    // ExpectRefusals checks that no row changes anything on C:, so the rows can share one PC and
+    // stand in any order. Setting and clearing the same attribute in one command is refused
+    // outright, and the Z: row needs a file that exists but cannot be changed.
+    ExpectRefusals({
         {"ATTRIB +Q", "Parameter format not correct - +Q\n"},
         {"ATTRIB +R -R README.TXT", "Parameter format not correct\n"},
         {"ATTRIB /X", "Invalid switch - /X\n"},
@@ -105,11 +162,7 @@
         {"ATTRIB NOPE.TXT", "File not found - NOPE.TXT\n"},
         {"ATTRIB NOWHERE\\*.*", "Path not found - NOWHERE\\*.*\n"},
         {"ATTRIB +R Z:\\TREE.COM", "Access denied - Z:\\TREE.COM\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(pc.Transcript({c.line}), c.out);
-    }
+    });
     // The transcript does not show the exit code, so it is asked for separately: 1 for a failure,
     // 0 for a plain listing.
     EXPECT_EQ(pc.ExitCode("ATTRIB NOPE.TXT"), 1);
@@ -142,22 +195,20 @@
     // Starting in a folder without subfolders adds the closing message, after its files.
     EXPECT_EQ(WithoutSerial(pc.Transcript({"TREE DOCS\\OLD /F"})),
               heading + "C:\\DOCS\\OLD\n    B.TXT\n\nNo subdirectories exist\n");
+    // Drawing the folders only reads them.
+    ExpectAsPrepared();
 }
 
 TEST_F(Utilities, TreeRefusesWhatItCannotDraw) {
     // README.TXT exists but is no folder, so it is refused just like a missing name. With two
     // paths, the message names the second.
-    const Case cases[] = {
+    ExpectRefusals({
         {"TREE NOPE", "Invalid path - NOPE\n"},
         {"TREE README.TXT", "Invalid path - README.TXT\n"},
         {"TREE /X", "Invalid switch - /X\n"},
         {"TREE Q:", "Invalid drive specification\n"},
         {"TREE DOCS GAMES", "Too many parameters - GAMES\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(pc.Transcript({c.line}), c.out);
-    }
+    });
 }
 
 // The 1 MB C: in units of 512 bytes: each file and each folder takes whole units; hidden and
@@ -200,6 +251,10 @@
                   "%10s bytes free\n",
                   free_units * 512, free_units, free.c_str());
     EXPECT_EQ(rest, figures);
+    // The report only reads the drive. IO.SYS is not one of the prepared files and would stand in
+    // the listing of ExpectAsPrepared, so the contents are checked alone and IO.SYS by itself.
+    ExpectContents();
+    EXPECT_EQ(pc.Read('C', "IO.SYS"), std::string(1000, 's'));
 }
 
 TEST_F(Utilities, ChkdskNamesEveryFileWithSlashVAndChecksNamedFiles) {
@@ -215,15 +270,16 @@
     // report's last line.
     out = pc.Transcript({"CHKDSK DOCS\\*.TXT"});
     EXPECT_NE(out.find("bytes free\n\nAll specified file(s) are contiguous\n"), std::string::npos) << out;
-    const Case cases[] = {
+    ExpectAsPrepared();
+}
+
+TEST_F(Utilities, ChkdskRefusesWhatItCannotCheck) {
+    // The message stands alone: a refused line prints no part of the report.
+    ExpectRefusals({
         {"CHKDSK NOPE.TXT", "File not found - NOPE.TXT\n"},
         {"CHKDSK Q:", "Invalid drive specification\n"},
         {"CHKDSK /R", "Invalid switch - /R\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(pc.Transcript({c.line}), c.out);
-    }
+    });
 }
 
 // Each program's /? is its help, in DOS's manner: what it does, a blank line, its syntax.
@@ -244,8 +300,9 @@
         std::string out = pc.Transcript({c.line});
         // Compares just the expected beginning; output shorter than that fails too.
         EXPECT_EQ(out.compare(0, std::string(c.out).size(), c.out), 0) << out;
-    }
-    EXPECT_TRUE(std::filesystem::exists(pc.pc().HostFolder('C') + "/GAMES")) << "help does nothing else";
+        // Help does nothing else, also for the programs that move or delete.
+        ExpectAsPrepared();
+    }
 }
 
 }  // namespace
